When a commit journal has a malformed line, the reported problem often gives just the line number. A bad entry line or project line says "line 5 is malformed" and nothing more. A pointer journal whose path is empty or badly escaped is blamed on having more than one line, which is false. Someone looking at an interrupted commit needs to know what is actually wrong. The problem text for a malformed entry, project or pointer line should state the fault in parentheses. Which journals are accepted must not change, and neither must the existing start of the message.

`ReadJournal` reports a bad line through the small lambda `malformed`, which builds the path, the line number and the words "is malformed", and then appends whatever text the caller passes. The state line passes " (no state)", which is useful. Project lines and entry lines pass an empty string, so their message stops after "is malformed". The reason is lost before it reaches the one place that could report it.

The loss begins in `ParseEntry`. It folds the field count, the unescaping of the original, the check for an empty original and both checksums into one condition that returns false. For version 1 it then folds the absolute-path check and the staged and backup comparisons into a single returned expression. A false result can therefore mean any of about ten things, and the caller cannot tell them apart.

The pointer case is worse, because its message can be wrong. One condition covers extra lines, a failed `Unescape` and an empty path, and all three report that a pointer to a unit journal is one line. If the journal does have one line and its path is broken, the text sends the reader looking for a second line that does not exist.

Take an entry line that is the fifth line of a version 3 journal and holds "Form1.frm", "12g4" and "00ff", separated by tabs. `ParseHex` refuses "12g4", `ParseEntry` returns false, and today the problem ends with "line 5 is malformed". With the new code it ends with "line 5 is malformed (the old checksum is not a hexadecimal number of 1 to 16 digits)". The read still fails at the same line, but the message now says which field to look at.

For the pointer, take a line "see a%zz" with nothing after it. Today the reason is "(a pointer to a unit journal is one line)", although it is one line. Afterwards it is "(the unit project's path has a "%" without two hexadecimal digits after it)". If a further line follows the "see" line, the old reason is correct, so I keep its wording for exactly that case and test for it first.

The simplest option would be to pass a fixed text such as "bad entry" from the entry loop. That fills the parentheses without telling the reader anything new. The functions that detect the fault are the ones that can describe it, so `ParseEntry` gets an output string `why`, in the same style as the `problem` output that `ReadJournal` already has. An enum of faults with a table of texts would also work, but nothing needs to branch on the kind of fault, so it would be extra machinery.

Three kinds of line hold an escaped path that must not be empty: the pointer, the project lines and the entries. Each repeats `Unescape` followed by an `empty()` test. I put that pair into one helper, `ParsePath`, which takes the name to use in the message and separates a bad escape from an empty path. A matching `ParseChecksum` wraps `ParseHex`. `Unescape` and `ParseHex` themselves stay as they are, since they answer a plain yes or no and have no idea which field they are reading.

The field count needs some care. A line after version 1 may have three fields, or four when the last one is the in-place tag. At present a fourth field with any other text is left on the vector, and the line then fails on the count. I handle that case separately and say that the fourth field is not "inplace", because a misspelt tag is a different fault from a missing checksum. Any other count is reported as the number found against "3 or 4", or against "5" in version 1.

The set of accepted lines must stay exactly the same, and I check this condition by condition. A four-field line with a foreign tag failed before and still fails. The original and the two checksums go through the same tests as before. For version 1, `ParsePath` also refuses an empty staged or backup path, which looks like a new rule but is not one: those paths are compared with `StagedPathFor` and `BackupPathFor` names for a non-empty original, and an empty string can never equal such a name.

A line with several faults reports just one of them, since each check returns at the first failure. In version 1 the checksums are tested before the staged and backup paths, as they are today, so a line that is wrong in both respects names the checksum. I think one fault per line is enough, because the read stops at the first bad line anyway.

I do not put the offending text itself into the message. The unescaped field may contain a tab or a line break, and a raw one may be very long, which would spoil a problem that is meant to be one line. The line number and the field's name are enough to find the text in the journal.

With every caller of `malformed` now supplying a reason, the lambda can add the parentheses itself. That keeps the helpers free of message punctuation, and it means the state line passes "no state" without its own brackets. The resulting text for that line is character for character what it is now, and so is the text for a pointer followed by extra lines.

The signature of `ReadJournal` does not change, and its declared contract is already to give the reason and the line at fault, so this fits within it. Recovery also reads pointer journals with a string it names `ignored`, and that call gets the same boolean as before. Anything that compares a whole problem text for a bad entry or project line would notice the longer ending, so tests with exact texts still have to be checked. A test that looks for "line 5 is malformed" as a part of the text keeps passing.

Tests should write journals whose own checksum is correct, since a damaged one is probably rejected before its lines are parsed. They should pin one reason for each entry fault: a wrong field count, a fourth field such as "inplac", an empty original, a bad escape, and a bad old or new checksum. Version 1 needs a relative original and a staged path that belongs to another file. The pointer needs both an empty path and an extra line, to show that the two now give different reasons. A round trip of a valid journal with an in-place entry guards against accidental rejection.

@@ -80,6 +80,29 @@
   return true;
 }
 
+// Reads `text` as an escaped path that must not be empty. On failure `why` gets the reason, in
+// which the path is called `name`: "the project path is empty".
+bool ParsePath(std::string_view text, const std::string& name, std::string* path,
+               std::string* why) {
+  if (!Unescape(text, path)) {
+    *why = name + " has a \"%\" without two hexadecimal digits after it";
+    return false;
+  }
+  if (path->empty()) {
+    *why = name + " is empty";
+    return false;
+  }
+  return true;
+}
+
+// Reads `text` as a checksum; `name` and `why` are used as in ParsePath.
+bool ParseChecksum(std::string_view text, const std::string& name, uint64_t* checksum,
+                   std::string* why) {
+  if (ParseHex(text, checksum)) return true;
+  *why = name + " is not a hexadecimal number of 1 to 16 digits";
+  return false;
+}
+
 // Always returns at least one field: "" gives one empty field, and a trailing separator gives an
 // empty last field.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -237,28 +260,53 @@
 }
 
 // One entry line: "original<TAB>old<TAB>new[<TAB>inplace]", or in version 1
-// "original<TAB>staged<TAB>backup<TAB>old<TAB>new" with full paths.
-bool ParseEntry(std::string_view line, bool version1, const std::string& folder, JournalEntry* e) {
+// "original<TAB>staged<TAB>backup<TAB>old<TAB>new" with full paths. On failure `why` gets the
+// first fault found, in words that fit the parentheses of a problem text.
+bool ParseEntry(std::string_view line, bool version1, const std::string& folder, JournalEntry* e,
+                std::string* why) {
   std::vector<std::string_view> fields = Split(line, '\t');
   // Version 1 lines carry the staged and backup paths between the original and the checksums, so
   // the checksums start at field 3, not 1. A later line such as "Form1.frm", old, new, "inplace"
   // has four fields; taking the tag off leaves the three counted below.
   size_t sums = version1 ? 3 : 1;
-  if (!version1 && fields.size() == sums + 3 && fields.back() == kInPlaceTag) {
+  if (!version1 && fields.size() == sums + 3) {
+    if (fields.back() != kInPlaceTag) {
+      *why = std::string("the fourth field is not \"") + kInPlaceTag + "\"";
+      return false;
+    }
     e->in_place = true;
     fields.pop_back();
   }
-  if (fields.size() != sums + 2 || !Unescape(fields[0], &e->original) || e->original.empty() ||
-      !ParseHex(fields[sums], &e->old_checksum) || !ParseHex(fields[sums + 1], &e->new_checksum))
+  if (fields.size() != sums + 2) {
+    *why = "the number of tab-separated fields is " + std::to_string(fields.size()) + ", not " +
+           (version1 ? "5" : "3 or 4");
+    return false;
+  }
+  if (!ParsePath(fields[0], "the original's path", &e->original, why) ||
+      !ParseChecksum(fields[sums], "the old checksum", &e->old_checksum, why) ||
+      !ParseChecksum(fields[sums + 1], "the new checksum", &e->new_checksum, why))
     return false;
   // A version 1 entry is accepted only when its original is absolute and its staged and backup
   // paths are exactly the token-less names for that original, so the entry cannot name any other
   // file.
   if (version1) {
+    if (!IsAbsolute(e->original)) {
+      *why = "the original's path is not absolute";
+      return false;
+    }
     std::string staged, backup;
-    return IsAbsolute(e->original) && Unescape(fields[1], &staged) &&
-           Unescape(fields[2], &backup) && staged == StagedPathFor(e->original, "") &&
-           backup == BackupPathFor(e->original, "");
+    if (!ParsePath(fields[1], "the staged path", &staged, why) ||
+        !ParsePath(fields[2], "the backup path", &backup, why))
+      return false;
+    if (staged != StagedPathFor(e->original, "")) {
+      *why = "the staged path does not belong to the original";
+      return false;
+    }
+    if (backup != BackupPathFor(e->original, "")) {
+      *why = "the backup path does not belong to the original";
+      return false;
+    }
+    return true;
   }
   // Later versions store the original relative to the journal's folder.
   e->original = ResolveRelative(folder, e->original);
@@ -388,23 +436,26 @@
   journal->unit_projects.clear();
   journal->part_of.clear();
   std::string folder = ParentDirectory(path);
-  // Line numbers in problems count from 1.
-  auto malformed = [&](size_t i, const std::string& what) {
-    *problem = path + ": line " + std::to_string(i + 1) + " is malformed" + what;
+  // What ParsePath or ParseEntry found wrong with a line, to be passed to `malformed`.
+  std::string why;
+  // Line numbers in problems count from 1; the reason follows in parentheses.
+  auto malformed = [&](size_t i, const std::string& reason) {
+    *problem = path + ": line " + std::to_string(i + 1) + " is malformed (" + reason + ")";
     return false;
   };
   if (version3 && lines[state_line].starts_with(kSeePrefix)) {
     std::string unit_project;
     // A pointer journal is exactly one "see" line after the header; any line after it makes the
     // journal malformed. It has no state line, so `state` is not set here.
-    if (lines.size() != state_line + 1 ||
-        !Unescape(lines[state_line].substr(std::strlen(kSeePrefix)), &unit_project) ||
-        unit_project.empty())
-      return malformed(state_line, " (a pointer to a unit journal is one line)");
+    if (lines.size() != state_line + 1)
+      return malformed(state_line, "a pointer to a unit journal is one line");
+    if (!ParsePath(lines[state_line].substr(std::strlen(kSeePrefix)), "the unit project's path",
+                   &unit_project, &why))
+      return malformed(state_line, why);
     journal->part_of = ResolveRelative(folder, unit_project);
     return true;
   }
-  if (!ParseState(lines[state_line], &journal->state)) return malformed(state_line, " (no state)");
+  if (!ParseState(lines[state_line], &journal->state)) return malformed(state_line, "no state");
   size_t first_entry = state_line + 1;
   // A project line holds no tab; every entry line does.
   for (; version3 && first_entry < lines.size() &&
@@ -412,17 +463,17 @@
          lines[first_entry].find('\t') == std::string_view::npos;
        ++first_entry) {
     std::string project;
-    if (!Unescape(lines[first_entry].substr(std::strlen(kProjectPrefix)), &project) ||
-        project.empty())
-      return malformed(first_entry, "");
+    if (!ParsePath(lines[first_entry].substr(std::strlen(kProjectPrefix)), "the project path",
+                   &project, &why))
+      return malformed(first_entry, why);
     // Project paths resolve against the journal's folder like entry paths; an empty one is
     // malformed.
     journal->unit_projects.push_back(ResolveRelative(folder, project));
   }
   for (size_t i = first_entry; i < lines.size(); ++i) {
     JournalEntry e;
-    // One bad entry line fails the whole read, with that line named.
-    if (!ParseEntry(lines[i], version1, folder, &e)) return malformed(i, "");
+    // One bad entry line fails the whole read, with that line and its fault named.
+    if (!ParseEntry(lines[i], version1, folder, &e, &why)) return malformed(i, why);
     journal->entries.push_back(e);
   }
   return true;
